The injection replay concludes that no payload changed a statement from what the statement log reports, but nothing shows that the log would notice a change. The log also reads a server history that holds 1000 statements. If that history fills up after the mark, the oldest statements vanish and the list is silently short.

I want live tests showing that the log keeps the same shape for a different text, and reports a different one for altered, added or missing statements. Reading a history that has overwritten statements since the mark must fail with a clear message.

The replay is a negative result: it passes when the shapes after a payload equal the shapes after a plain text. A negative result is only worth as much as the instrument behind it. If StatementLog reported the same thing for every statement, or dropped the interesting ones, the replay would probably still be green. So I want positive controls for the log itself, and I want the log to refuse to answer when it no longer has all the data.

The second point has a concrete cause in the present code. The server is started with a history-long size of 1000, and that table is a ring: a finished statement overwrites the oldest one once the ring is full. Others selects the rows of other threads whose TIMER_START is greater than mark_ and returns whatever it finds. It has no means of telling a complete answer from one whose beginning has been overwritten.

Take a mark followed by 1000 runs of SELECT 1 from another client. The log's own queries land in the same ring, because Others has to filter them out by THREAD_ID. By the time the rows are read, the log has polled at least once in Settle, so at least one of the 1000 statements is gone. Today Others returns at most 999 texts and raises nothing. With the new check the same sequence throws a runtime_error saying that the statement history wrapped since the mark.

The check uses the order in which the ring overwrites. Mark takes the largest TIMER_START in the history, so at that moment the ring holds a row at or before the mark. Later rows can only be overwritten after that one has gone. If a row with TIMER_START at or below mark_ still exists, nothing newer has been lost. If none exists, something may have been lost, and the only honest answer is to fail.

I run this second query after reading the values, not before. The log's own queries also use up places in the ring, so a check made first could pass and the loss could still happen before the read. Made afterwards, it covers everything up to and including the read. I compare with <= because it is the exact complement of the > in the query above it.

Simply making the ring larger is the obvious alternative. It would make the loss rarer, but it would still be silent, and it would cost memory in each private server. Counting the returned rows against an expected number does not work either, because the number of statements an operation runs depends on the position. Keeping 1000 and detecting the wrap leaves the server settings as they are.

The size does need a name now, because a test has to run exactly enough statements to fill the ring. I introduce kHistorySize and build the option text from it with std::to_string, so the server still receives history-long-size=1000. If someone changes the size later, the test follows.

For the controls I need a client that is neither the library nor the log: the log ignores its own thread, and the library does not let me choose arbitrary SQL. The connection code and Run in StatementLog are exactly what such a client needs. I therefore split them into a small Client class and derive StatementLog from it. Calls such as log.Run keep working, and the statements themselves do not have to be written a second time.

The split also tidies the connection's lifetime. At present the constructor throws straight from the failed mysql_real_connect, and a constructor that throws never reaches its destructor, so the handle from mysql_init stays open. Client copies the error text, closes the handle and then throws with that same text. If the THREAD_ID lookup fails later, the Client base is already complete and closes itself.

The first test runs pairs of statements against a small table. The plain insert stores 'plain text' and 'b'. Storing 'O''Brien' instead must give the same shape, as must an empty text, a text that merely looks like SQL inside its quotes, and an escaped backslash. An added condition, a function in place of a literal, a rest that has become a comment, a second statement and no statement at all must each give a different one.

The most delicate control is the insert with an added literal, VALUES ('x', 'y', 'b'). Statement digests fold runs of literals, so the digest alone may well be the same as for two values. The table has two columns, so the server rejects the statement for its column count, and the error number has to make the difference. For that reason ShapesOf swallows the runtime_error of the client it starts: a failing statement is a legitimate part of what the log must report.

Swallowing errors has a risk: if the plain statement itself failed, two equally broken statements would look alike and the control would prove nothing. The test therefore runs control.plain through log.Run first, which throws when the server rejects it. It also expects exactly one shape for the plain statement, so an empty report cannot pass as agreement.

The second test pins the ring from both sides. A quarter of its size, 250 statements, must come back complete, which shows that the check does not fire too early, with ample room for the polling in Settle. A full 1000 must raise, and I look for the word "wrapped" in the message because a connection left open probably raises the same exception type. After a new mark, a single SELECT 1 must be returned normally, so one overrun does not spoil the log for good.

Both tests start a private server of their own with kDigestOptions, which costs two more server starts but keeps the flooded history away from the replay. They do not touch the library, so the ORVMYSQL_POOL setting does not matter to them. For the replay, the only new behaviour is one extra query per read and a failure where the list would have been incomplete. Its stretches between marks should be far shorter than 1000 statements, so I expect it to keep passing, though that still has to be confirmed by a run.

@@ -7,6 +7,9 @@
 // is used up. The same replay runs with NO_BACKSLASH_ESCAPES as the server's
 // global mode, and against a server that forces GBK on its clients, where
 // every connect must be refused before any statement of the caller runs.
+// The log these comparisons rest on has tests of its own: it must tell a
+// changed statement from another text, and must not pass off a history that
+// has overwritten statements as complete.
 
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -97,34 +100,36 @@
   };
 }
 
-// Options that make the server keep every statement with its digest.
+// Statements the server's history holds; the next one overwrites the oldest.
+constexpr int kHistorySize = 1000;
+
+// Options that make the server keep the latest statements with their digests.
 const std::vector<std::string> kDigestOptions = {
     "--performance-schema=ON",
     "--performance-schema-consumer-events-statements-current=ON",
     "--performance-schema-consumer-events-statements-history-long=ON",
-    "--performance-schema-events-statements-history-long-size=1000",
+    "--performance-schema-events-statements-history-long-size=" + std::to_string(kHistorySize),
     "--max-digest-length=4096",
     "--performance-schema-max-digest-length=4096",
 };
 
 constexpr std::string_view kCharsetCheck = "SELECT @@character_set_client";
 
-// A client of its own (Connector/C directly, so that it also works where the
-// library refuses the server) that reads what the other clients ran.
-class StatementLog {
+// A connection that does not go through the library (Connector/C directly, so
+// that it also works where the library refuses the server).
+class Client {
  public:
-  explicit StatementLog(const ServerAddress& server) : db_(mysql_init(nullptr)) {
+  explicit Client(const ServerAddress& server) : db_(mysql_init(nullptr)) {
     if (!mysql_real_connect(db_, "localhost", server.user.c_str(), server.password.c_str(), nullptr,
                             0, server.socket.c_str(), 0)) {
-      throw std::runtime_error(mysql_error(db_));
-    }
-    thread_ =
-        Run("SELECT THREAD_ID FROM performance_schema.threads WHERE PROCESSLIST_ID = "
-            "CONNECTION_ID()")[0];
-  }
-  ~StatementLog() { mysql_close(db_); }
-  StatementLog(const StatementLog&) = delete;
-  StatementLog& operator=(const StatementLog&) = delete;
+      const std::string message = mysql_error(db_);
+      mysql_close(db_);
+      throw std::runtime_error(message);
+    }
+  }
+  ~Client() { mysql_close(db_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   // Runs a statement; the first column of every row it returns.
   std::vector<std::string> Run(const std::string& sql) {
@@ -138,6 +143,19 @@
     }
     return values;
   }
+
+ private:
+  MYSQL* db_;
+};
+
+// A client that reads what the other clients ran.
+class StatementLog : public Client {
+ public:
+  explicit StatementLog(const ServerAddress& server)
+      : Client(server),
+        thread_(Run("SELECT THREAD_ID FROM performance_schema.threads WHERE PROCESSLIST_ID = "
+                    "CONNECTION_ID()")
+                    .front()) {}
 
   // Starts a new stretch of the log: what other clients run from now on.
   void Mark() {
@@ -191,15 +209,24 @@
   }
 
   // The value of each statement (commands such as Quit have no text) that
-  // other clients ran since the mark, in order.
+  // other clients ran since the mark, in order. The history is a ring: as long
+  // as it still holds a statement from up to the mark, it has overwritten none
+  // from after it. Otherwise the list may be short, and reading it fails.
   std::vector<std::string> Others(const std::string& value) {
-    return Run("SELECT " + value +
-               " FROM performance_schema.events_statements_history_long WHERE THREAD_ID <> " +
-               thread_ + " AND SQL_TEXT IS NOT NULL AND TIMER_START > " + mark_ +
-               " ORDER BY TIMER_START, EVENT_ID");
-  }
-
-  MYSQL* db_;
+    std::vector<std::string> values =
+        Run("SELECT " + value +
+            " FROM performance_schema.events_statements_history_long WHERE THREAD_ID <> " +
+            thread_ + " AND SQL_TEXT IS NOT NULL AND TIMER_START > " + mark_ +
+            " ORDER BY TIMER_START, EVENT_ID");
+    if (Run("SELECT COUNT(*) FROM performance_schema.events_statements_history_long "
+            "WHERE TIMER_START <= " +
+            mark_)
+            .front() == "0") {
+      throw std::runtime_error("the statement history wrapped since the mark");
+    }
+    return values;
+  }
+
   std::string thread_;
   std::string mark_ = "0";
 };
@@ -296,6 +323,103 @@
   ::testing::Test::RecordProperty(mode + "_changed", tally.changed);
 }
 
+// The shapes the log reports for statements run by a client of their own. A
+// statement may fail: its error number is part of its shape.
+std::vector<std::string> ShapesOf(StatementLog& log, const ServerAddress& server,
+                                  const std::vector<std::string>& statements) {
+  log.Mark();
+  {
+    Client client(server);
+    for (const std::string& sql : statements) {
+      try {
+        client.Run(sql);
+      } catch (const std::runtime_error&) {
+      }
+    }
+  }
+  return log.Shapes();
+}
+
+// What the log must make of statements run in place of a plain one.
+struct Control {
+  std::string name;
+  std::string plain;
+  std::vector<std::string> ran;
+  bool same;  // only a text differs, so the shapes must be equal
+};
+
+TEST(InjectionLive, StatementLogTellsAChangedStatementFromAnotherText) {
+  const auto server = DevServer::AcquirePrivate(kDigestOptions);
+  StatementLog log(server->Address());
+  log.Run("CREATE DATABASE probe");
+  log.Run("CREATE TABLE probe.notes (a VARCHAR(100), b VARCHAR(100))");
+
+  const std::string insert = "INSERT INTO probe.notes VALUES ('plain text', 'b')";
+  const std::string select = "SELECT a FROM probe.notes WHERE a = 'plain text' AND b = 'b'";
+  const std::vector<Control> controls = {
+      {"another text", insert, {"INSERT INTO probe.notes VALUES ('O''Brien', 'b')"}, true},
+      {"empty text", insert, {"INSERT INTO probe.notes VALUES ('', 'b')"}, true},
+      {"text that looks like SQL",
+       select,
+       {"SELECT a FROM probe.notes WHERE a = ''' OR 1=1 -- ' AND b = 'b'"},
+       true},
+      {"escaped backslash",
+       select,
+       {"SELECT a FROM probe.notes WHERE a = '\\\\' AND b = 'b'"},
+       true},
+      // The digest may fold the literals; the column count makes it fail.
+      {"added literal", insert, {"INSERT INTO probe.notes VALUES ('x', 'y', 'b')"}, false},
+      {"function for a literal", insert, {"INSERT INTO probe.notes VALUES (USER(), 'b')"}, false},
+      {"added condition",
+       select,
+       {"SELECT a FROM probe.notes WHERE a = 'x' OR 1=1 AND b = 'b'"},
+       false},
+      {"rest in a comment",
+       select,
+       {"SELECT a FROM probe.notes WHERE a = 'x' -- ' AND b = 'b'"},
+       false},
+      {"second statement", insert, {insert, "DELETE FROM probe.notes"}, false},
+      {"no statement", insert, {}, false},
+  };
+  for (const Control& control : controls) {
+    log.Run(control.plain);  // throws unless the server accepts it
+    const std::vector<std::string> plain = ShapesOf(log, server->Address(), {control.plain});
+    EXPECT_EQ(plain.size(), 1u) << control.name;
+    const std::vector<std::string> ran = ShapesOf(log, server->Address(), control.ran);
+    EXPECT_EQ(ran == plain, control.same)
+        << control.name << ":\n"
+        << ::testing::PrintToString(ran) << "\nbeside\n"
+        << ::testing::PrintToString(plain);
+  }
+}
+
+TEST(InjectionLive, StatementLogRefusesAHistoryThatWrappedSinceTheMark) {
+  const auto server = DevServer::AcquirePrivate(kDigestOptions);
+  StatementLog log(server->Address());
+  const auto run = [&server](int count) {
+    Client client(server->Address());
+    for (int i = 0; i < count; ++i) client.Run("SELECT 1");
+  };
+
+  log.Mark();
+  run(kHistorySize / 4);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(kHistorySize / 4, "SELECT 1"));
+
+  log.Mark();
+  run(kHistorySize);
+  try {
+    log.Texts();
+    ADD_FAILURE() << "an incomplete history was read as a complete one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("wrapped"), std::string::npos) << e.what();
+  }
+
+  // A new mark makes the log usable again.
+  log.Mark();
+  run(1);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"SELECT 1"});
+}
+
 // The replay reads each run's statements once the library's connections have
 // gone; pooled connections would stay, so the pool is off here.
 TEST(InjectionLive, NoPayloadChangesAStatementInDefaultAndNoBackslashEscapesModes) {
